When http_fetch also sends, a small reply body always comes whole with the answer, so the page gets no head until that body has ended. Let the page pass "inline": false there to get the head without waiting, while calls without it behave as today.

When sendNow is true, http_fetch creates the exchange and calls forwarder->send with inlineLimit fixed at kInlineLimit. For a body within that limit, the forwarder holds back the answer until the body ends. That saves a call for ordinary small replies, but it is wrong for a reply that trickles in slowly: the page sees neither status nor headers until the end. SendOptions already defines an inlineLimit of 0 as never inlining, so the forwarder needs nothing new. Only the page's way to ask for it is missing.

The obvious reader for such a flag is flagArg, but it returns false for a missing flag. Used as it is, it would turn inlining off for pages that pass nothing, and they would lose the body they get now. I therefore give flagArg a fallback that defaults to false, so that calls with two arguments read exactly as before, and the sending path passes true. A numeric limit chosen by the page would also work, but it would need range checks and an error text, whereas the need here is a plain yes or no.

With "send": true and "inline": false, inlineLimit is kInlineLimit at present and becomes 0. With "inline" left out, it is kInlineLimit both before and after. A value of another type, such as "inline": 0, takes the fallback without an error, so the body is still inlined. This matches how flagArg already treats wrong types leniently, and its comment has to name the fallback instead of false. The ticket handling does not depend on the flag: the ticket still goes into the table before send and is removed before the answer.

A test should send a small reply three times: without the flag, with true and with false. The first two answers should carry the body, and the third should come without it. A reply whose body stays open should also answer with its head when the flag is false.

@@ -48,11 +48,12 @@
   std::map<std::uint64_t, std::uint64_t> rids_;
 };
 
-// A missing flag and one of another type, such as 1 or "true", both read as false without an
-// error.
-bool flagArg(const Json& args, const char* name) {
+// A missing flag and one of another type, such as 1 or "true", both read as `fallback` without
+// an error.
+bool flagArg(const Json& args, const char* name, bool fallback = false) {
   const auto it = args.find(name);
-  return it != args.end() && it->is_boolean() && it->get<bool>();
+  if (it == args.end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
 }
 
 // Stops at the first bad argument and returns its error, so no exchange is created from a
@@ -152,12 +153,15 @@
     auto rid = forwarder->create(std::move(request.value()));
     if (!rid) return reply(rid.error());
     if (sendNow) {
+      // A small body comes with the answer unless the page passes "inline": false, as it may for
+      // a reply that arrives slowly: the answer then does not wait for the body's end.
+      const SendOptions options{.inlineLimit = flagArg(args, "inline", true) ? kInlineLimit : 0};
       // Created and sent in one call: the answer is the send's.
       tickets->add(*ticket, rid.value());
       // The ticket is in the table before this call; added afterwards, it could outlive an answer
       // that came first and stay there for good.
       forwarder->send(
-          rid.value(), SendOptions{.inlineLimit = kInlineLimit},
+          rid.value(), options,
           [tickets, ticket = *ticket, done = answerHead(std::move(reply))](Result<ResponseHead> head) {
             // Removed before the page gets its answer, which brings the handle it can use from
             // then on.
